The layout cache serves two families of lists, the blog's and LinkedIn's, but its tests lay out the blog's only. A cache that kept the wrong family's rows after a switch, or mended the LinkedIn lists badly after an edit in place, would pass them. The tests should show that switching family changes the layout and switching back restores it. They should also show that LinkedIn edits in place give the layout built afresh, and that an edit of one family leaves the other's layout right, even when file names match. The existing checks should stay as strict.

The layout cache takes the list family as one of its inputs, next to the posts, their version, the language, the typed query and the measured heights. The tests vary the language, the query, the version and the measures, but they fill and lay out blog lists only. Family is therefore the one input whose change is not checked, although it decides which of the project's lists the rows come from.

The setup lines show the gap. The first test fills `queue_fr`, `published_fr` and `queue_en`, and the edit test fills the same three members. The LinkedIn members of `ProjectPosts` stay empty in both, so no check can tell whether the cache reads them, mixes them up with the blog's or ignores them.

Take a cache that forgets to compare the family. After the measured-row check in the first test, the layout held is the blog's in French with an empty query. If LinkedIn were asked for next with everything else equal, such a cache would hand back rows for `a.md` and `b.md`. The present checks do not ask that question, so this fault passes them. In the program it would show the blog's posts under the LinkedIn mode.

With the new check the same moment pins the answer. I put `juin.md` in the French LinkedIn queue and `mai.md` in the French published list, then ask for the LinkedIn family with the same version, language, query and measure count. The first list must hold just `juin.md`, the second just `mai.md`, and both totals must be 1. Asking for the blog again must give "Été à Morlaix" and "Hiver", because the first title has already been changed by then.

The position of that check matters. It comes straight after the `get("fr", "")` call that reads the measured heights, so the family is the only input that differs from the layout held. Placed after the final search for "hiv", it would change the query at the same time, and a cache that overlooked the family could still rebuild by luck. It also leaves the blog laid out before `prepare_search()`, which folds the rows last laid out.

I compare file names rather than titles for the LinkedIn rows. A `LinkedInPost` has a topic and no title, and the row's title is probably that topic, but the exact rule belongs to the family table and not to the cache. A small `files` helper beside `titles` keeps these checks about which rows are present. The blog checks keep comparing titles as they do now.

The second half concerns mending. When `last_edit` names the version that was laid out, the cache mends the rows at the changed entries instead of building everything again. Each entry carries its family, so LinkedIn entries have to go through the same path. The present table of edits contains blog places only, which leaves that path untried for the other family.

The new LinkedIn test follows the method already used for the blog: lay out, change the posts, record the edit, lay out again, and compare with a cache that has seen nothing. Its steps are a post moved from the queue to the posted list, a changed topic, the last posted entry gone, a blog edit, an edit in English, and a topic changed during a search. After the steps it also states the expected file names outright, so that two equally wrong layouts cannot agree unnoticed.

Here is one pass through it. The French queue starts as `a.md`, `b.md`, `c.md` and the posted list as `m.md`, `t.md`. Moving `b.md` to the front of the posted list and then dropping `t.md` must leave `a.md`, `c.md` in the first list and `b.md`, `m.md` in the second. The later steps change texts or other lists, so those names still hold at the end, once the query is empty again.

Row order needs care. `ListFamily` has a `by_name` flag: rows are either in file name order, and found by bisection, or newest first. A test that broke the family's order would feed the cache lists that the program does not produce. I therefore give the posts dates that fall as the names rise, from `a.md` on 2025-06-03 down to `t.md` on 2025-05-01. Each list then satisfies both orders at every step, including after `b.md` moves.

File names can coincide between families, and that is the awkward case for an edit's places. In the blog table I add a step that changes the LinkedIn `a.md` while the blog's own `a.md` is laid out. The LinkedIn test does the reverse with a blog edit. In both cases the layout must equal a fresh one, whether the cache skips the foreign entry or simply starts over.

Both tests need the same comparison, so I move the existing loop into `expect_same_layout`. It keeps each check: rows and totals of both lists, heights, the number of items, and the list and row of each item. The size check remains an `ASSERT_EQ`, which still guards the indexing below it. It now leaves the helper rather than the whole test, so the later edits still run after a mismatch, and the failure is still reported. The `SCOPED_TRACE` around the call still names the edit.

I considered running the existing table over both families instead. Its callbacks change `Post` vectors and their `title`, while LinkedIn lists hold another type with a `topic`, so a shared table would need templates or a second layer of callbacks. A separate test with a short `check` lambda is easier to read, and the blog cases stay as they are.

I leave measured LinkedIn heights out of the absolute expectations. The keys that the blog rows are measured under are known from the blog tests, but whether LinkedIn rows use the same ones still has to be checked. The new test passes an empty `RowSizes` and compares the mended heights with the freshly built ones, which holds whatever the keys are. The change stays within the tests and uses what the headers already declare, so the program itself behaves as before.

@@ -24,6 +24,34 @@
     for (const PostRow& r : rows)
         out.push_back(r.title);
     return out;
+}
+
+state::LinkedInPost linkedin_post(std::string file, std::string topic, std::string date) {
+    state::LinkedInPost p;
+    p.file_name = std::move(file);
+    p.topic = std::move(topic);
+    p.date = std::move(date);
+    return p;
+}
+
+std::vector<std::string> files(std::span<const PostRow> rows) {
+    std::vector<std::string> out;
+    for (const PostRow& r : rows)
+        out.push_back(r.file_name);
+    return out;
+}
+
+void expect_same_layout(const ListLayout& mended, const ListLayout& built) {
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_TRUE(std::ranges::equal(mended.lists[l], built.lists[l])) << "list " << l;
+        EXPECT_EQ(mended.totals[l], built.totals[l]);
+    }
+    EXPECT_EQ(mended.heights, built.heights);
+    ASSERT_EQ(mended.items.size(), built.items.size());
+    for (std::size_t i = 0; i < mended.items.size(); ++i) {
+        EXPECT_EQ(mended.items[i].list, built.items[i].list);
+        EXPECT_EQ(mended.items[i].row, built.items[i].row);
+    }
 }
 
 } // namespace
@@ -34,6 +62,8 @@
     posts.queue_fr = {post("a.md", "Été à Brest"), post("b.md", "Hiver")};
     posts.published_fr = {post("c.md", "Printemps")};
     posts.queue_en = {post("d.md", "Summer")};
+    posts.linkedin_queue_fr = {linkedin_post("juin.md", "Juin", "2025-06-01")};
+    posts.linkedin_published_fr = {linkedin_post("mai.md", "Mai", "2025-05-01")};
     ui::RowSizes sizes;
     LayoutCache cache;
     std::uint64_t version = 0;
@@ -74,6 +104,16 @@
     layout = &get("fr", "");
     EXPECT_EQ(layout->heights[1], 40);
     EXPECT_EQ(layout->heights[2], 40);
+
+    // The other family, all else the same: its own lists; then the blog's again.
+    layout = &cache.get(list_family(ContentMode::LinkedIn), posts, version, "fr", "", measured,
+                        sizes);
+    EXPECT_EQ(files(layout->lists[0]), std::vector<std::string>{"juin.md"});
+    EXPECT_EQ(files(layout->lists[1]), std::vector<std::string>{"mai.md"});
+    EXPECT_EQ(layout->totals[0], 1u);
+    EXPECT_EQ(layout->totals[1], 1u);
+    EXPECT_EQ(titles(get("fr", "").lists[0]),
+              (std::vector<std::string>{"Été à Morlaix", "Hiver"}));
 
     // Search keys folded ahead of time change nothing found.
     cache.prepare_search();
@@ -90,6 +130,7 @@
     posts.queue_fr = {post("a.md", "A"), post("b.md", "B"), post("c.md", "C")};
     posts.published_fr = {post("m.md", "M"), post("p.md", "P"), post("t.md", "T")};
     posts.queue_en = {post("e.md", "E")};
+    posts.linkedin_queue_fr = {linkedin_post("a.md", "L", "2025-06-03")};
     ui::RowSizes sizes;
     sizes.take(ui::ViewportReport{0, 600, {{"row-q:fr/c.md", 90}, {"row-p:fr/t.md", 50}}});
     LayoutCache cache;
@@ -126,6 +167,10 @@
         {"another language's post",
          [](state::ProjectPosts& p) { p.queue_en[0].title = "E2"; },
          {{Family::Blog, "en", Section::Queue, "e.md"}},
+         ""},
+        {"a LinkedIn post of the same name",
+         [](state::ProjectPosts& p) { p.linkedin_queue_fr[0].topic = "L2"; },
+         {{Family::LinkedIn, "fr", Section::Queue, "a.md"}},
          ""},
         {"while searching",
          [](state::ProjectPosts& p) { p.queue_fr[0].title = "Ax"; },
@@ -141,16 +186,7 @@
         const ListLayout& mended = cache.get(blog, posts, version, "fr", edit.typed, 1, sizes);
         LayoutCache fresh;
         const ListLayout& built = fresh.get(blog, posts, 0, "fr", edit.typed, 1, sizes);
-        for (int l = 0; l < 2; ++l) {
-            EXPECT_TRUE(std::ranges::equal(mended.lists[l], built.lists[l])) << "list " << l;
-            EXPECT_EQ(mended.totals[l], built.totals[l]);
-        }
-        EXPECT_EQ(mended.heights, built.heights);
-        ASSERT_EQ(mended.items.size(), built.items.size());
-        for (std::size_t i = 0; i < mended.items.size(); ++i) {
-            EXPECT_EQ(mended.items[i].list, built.items[i].list);
-            EXPECT_EQ(mended.items[i].row, built.items[i].row);
-        }
+        expect_same_layout(mended, built);
     }
 
     // An edit made on a version this cache never laid out is not mended from: what changed
@@ -160,3 +196,57 @@
     version += 6;
     EXPECT_EQ(titles(cache.get(blog, posts, version, "fr", "", 1, sizes).lists[0])[0], "A3");
 }
+
+// The LinkedIn lists are mended as the blog's are.
+TEST(LayoutCache, AnEditOfLinkedInPostsGivesTheLayoutBuiltAfresh) {
+    const ListFamily& linkedin = list_family(ContentMode::LinkedIn);
+    using state::Family;
+    using state::Section;
+    state::ProjectPosts posts;
+    // In file name order and newest first at once, so in list order either way.
+    posts.linkedin_queue_fr = {linkedin_post("a.md", "A", "2025-06-03"),
+                               linkedin_post("b.md", "B", "2025-06-02"),
+                               linkedin_post("c.md", "C", "2025-06-01")};
+    posts.linkedin_published_fr = {linkedin_post("m.md", "M", "2025-05-02"),
+                                   linkedin_post("t.md", "T", "2025-05-01")};
+    posts.linkedin_queue_en = {linkedin_post("e.md", "E", "2025-06-01")};
+    posts.queue_fr = {post("a.md", "Blog")};
+    ui::RowSizes sizes;
+    LayoutCache cache;
+    std::uint64_t version = 0;
+
+    auto at = [](Section section, std::string name) {
+        return state::PostPlace{Family::LinkedIn, "fr", section, std::move(name)};
+    };
+    auto check = [&](const char* what, const std::string& typed,
+                     std::vector<state::PostPlace> changed, auto change) {
+        SCOPED_TRACE(what);
+        cache.get(linkedin, posts, version, "fr", typed, 1, sizes);
+        change();
+        posts.last_edit = {version, std::move(changed)};
+        ++version;
+        LayoutCache fresh;
+        expect_same_layout(cache.get(linkedin, posts, version, "fr", typed, 1, sizes),
+                           fresh.get(linkedin, posts, 0, "fr", typed, 1, sizes));
+    };
+    check("b posted", "", {at(Section::Queue, "b.md"), at(Section::Published, "b.md")}, [&] {
+        auto& queue = posts.linkedin_queue_fr;
+        auto& posted = posts.linkedin_published_fr;
+        posted.insert(posted.begin(), queue[1]);
+        queue.erase(queue.begin() + 1);
+    });
+    check("a topic changed", "", {at(Section::Queue, "a.md")},
+          [&] { posts.linkedin_queue_fr[0].topic = "A2"; });
+    check("the last row gone", "", {at(Section::Published, "t.md")},
+          [&] { posts.linkedin_published_fr.pop_back(); });
+    check("a blog post of the same name", "", {{Family::Blog, "fr", Section::Queue, "a.md"}},
+          [&] { posts.queue_fr[0].title = "Blog 2"; });
+    check("another language's post", "", {{Family::LinkedIn, "en", Section::Queue, "e.md"}},
+          [&] { posts.linkedin_queue_en[0].topic = "E2"; });
+    check("while searching", "x", {at(Section::Queue, "a.md")},
+          [&] { posts.linkedin_queue_fr[0].topic = "Ax"; });
+
+    const ListLayout& last = cache.get(linkedin, posts, version, "fr", "", 1, sizes);
+    EXPECT_EQ(files(last.lists[0]), (std::vector<std::string>{"a.md", "c.md"}));
+    EXPECT_EQ(files(last.lists[1]), (std::vector<std::string>{"b.md", "m.md"}));
+}
